The HTTP integration tests never set a request's limits. A client that ignored its size limits, or waited far too long for a peer that accepts the connection and then stays silent, would still pass them. Please cover this: a body exactly at the size limit succeeds, while an oversized body, an oversized error body or oversized headers end with status -1, no data and a message naming the peer and the limit. An overrun download must leave its target file as it was. A silent peer must be dropped by the overall time limit and by the minimum speed.

The comment at the top of the file lists what the HTTP tests cover: downloads into memory or a file, transport failures, every connection type and so on. Limits are missing from that list, and the slot list has no case for them either. They matter because whatever a peer sends, or fails to send, has to be bounded. A request that never ends blocks the thread that runs it.

The limits are part of the client's public interface. TRAClient has setLimits, which takes a TRequestLimits value with a peer name, two timeouts, a minimum speed and two size bounds. The documented outcome of an overrun is status -1, a German message that names the peer and the limit, and no data. That is precise enough to test without guessing at internals.

The gap shows most clearly with one example. The server's "/bytes" body is 102400 bytes, the number given in the comment in allByteValues. Suppose setLimits did nothing at all. With the present cases nothing would fail, because none of them calls it. With the new row whose body limit is 102399, such a client would return 200 and the full body, and the comparison with -1 would fail at once.

I want the size bound tested on both sides. A limit of 102400 must still accept the 102400-byte body, and a limit of 102399 must refuse it. With only the refused case, an off-by-one that rejected a body of exactly the permitted size would go unnoticed. With only the accepted case, a limit that is never applied would go unnoticed.

Error responses deserve their own row. The "/status/404" endpoint sends the ten bytes "status 404", so a body limit of 9 is one byte too small. The outcome has to be -1 and not 404, because the limit ended the request before the response was complete. A client that checked the size only for successful responses would return 404 here and fail the row.

For headers I choose a limit of 16 bytes. The status line "HTTP/1.1 200 OK" has 15 characters and its line break adds two more, which makes 17, so the limit is exceeded whatever other headers the server sends. The row therefore does not depend on the server's exact header set. The body limit in that row stays at 102400, which the body does not exceed, so only the header bound can end the request.

For the message text I do not write "102399 Bytes" by hand. TRequestLimits::sizeText and durationText are documented as producing sizes and durations the way the messages write them, so the rows take their expected text from those functions. The tests then check that the message names the right limit without pinning a whole German sentence, which would break with every rewording.

The peer name needs a value that cannot appear by accident. The default is "Der Server", and a message that ignored the configured peer would probably still use those words. I set "Die Testbox" through a shared constant instead. The size rows compare whether the message contains that name with whether an overrun is expected, so the accepted row also shows that the name is absent on success.

The size test also clears the request message right after calling setLimits. The limits are documented to survive a cleared message, and jobs do clear the message before filling it. If the limits were stored directly in the message, clearing would drop them and the oversized rows would succeed. One extra call in the existing sequence pins this down, so it needs no test of its own.

The target file needs a separate test because its promise is different: a request that overran its limits must leave the file as it was. The new test writes "earlier" into the file, runs a download whose limit is one byte too small, and expects status -1 and the same seven bytes afterwards. Opening the target for writing at the start of the transfer would empty it and fail the comparison. I considered giving the download rows a limit column, but every row there would then carry a value that only one of them needs.

A silent peer needs no new server endpoint. A QTcpServer that listens on the local host is enough: the system completes the TCP connection for the listening port, and the test never reads from it or answers it. The client connects, sends its GET and hears nothing. This is simpler than teaching the Python server to stall, and it keeps the change within this file.

Two limits can end such a request, so each row makes one of them short and sets the other to 20 seconds. In the first row the overall time is 1500 ms and the speed window is 20 s; in the second the overall time is 20000 ms and the window is 1 s. The test requires Send to return in less than 20 seconds. If the short limit were ignored, the other would end the request only after about 20 seconds, and the time check would fail instead of passing by luck.

The two rows differ in how closely they check the message. For the overall time I expect the text that durationText gives for 1500 ms. For the minimum speed the message could reasonably name the rate, the window or both, so that row has an empty limit text and checks only the peer name, the status, the missing data and the elapsed time. Requiring more would mean guessing at wording that the interface does not fix.

The cost is small: the two silent rows should add a few seconds to the run, and the size rows use the server that is already running. I include the limits header directly, since the tests now name its type, even though the client header already brings it in. The comment at the top gains the limits, because its list would otherwise be incomplete.

@@ -5,12 +5,13 @@
  * JSON, which Echo decodes so tests compare what was actually sent. Cases cover default Accept and
  * Content-Type, header text handling, allowed methods and whether each sends its body, Digest
  * versus refused Basic authentication, and certificate checking. Status and redirect handling,
- * SOAP faults, downloads into memory or a file, transport failures and every connection type are
- * covered too.
+ * SOAP faults, downloads into memory or a file, the size and time limits of a request, transport
+ * failures and every connection type are covered too.
  */
 #include "net/ipc_data_module.h"
 #include "net/json_path.h"
 #include "net/ra_client.h"
+#include "net/request_limits.h"
 #include "net/xml_to_json.h"
 
 #include <QFile>
@@ -35,6 +36,10 @@
 // the Digest rows cover such characters.
 const QString kUser = u"admin"_s;
 const QString kPassword = u"g3h\u00e4im!"_s;
+
+// The peer name given to requests with limits; unlike the default, so finding it in a message
+// shows that the configured name was used.
+const QString kPeer = u"Die Testbox"_s;
 
 /// The body the test server sends for "/bytes".
 QByteArray allByteValues()
@@ -105,8 +110,13 @@
     void soapFault();
     void download_data();
     void download();
+    void sizeLimits_data();
+    void sizeLimits();
+    void overrunKeepsTargetFile();
     void transportFailure_data();
     void transportFailure();
+    void silentPeer_data();
+    void silentPeer();
     void everyConnectionType_data();
     void everyConnectionType();
 
@@ -536,6 +546,72 @@
     }
 }
 
+void TestHttpExecutor::sizeLimits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBody");
+    QTest::addColumn<qint64>("maxHeader");
+    QTest::addColumn<QString>("limitText");
+
+    const qint64 size = allByteValues().size();
+    const qint64 header = TRequestLimits().maxHeaderBytes;
+    // A body of exactly the limit is accepted; with a limit one byte lower the request ends.
+    QTest::newRow("body at the limit") << u"/bytes"_s << size << header << QString();
+    QTest::newRow("body over the limit")
+        << u"/bytes"_s << size - 1 << header << TRequestLimits::sizeText(size - 1);
+    // "status 404" has ten bytes; the overrun gives -1 instead of the server's status.
+    QTest::newRow("error body over the limit")
+        << u"/status/404"_s << qint64(9) << header << TRequestLimits::sizeText(9);
+    // The status line and its line break alone are 17 bytes.
+    QTest::newRow("headers over the limit")
+        << u"/bytes"_s << size << qint64(16) << TRequestLimits::sizeText(16);
+}
+
+void TestHttpExecutor::sizeLimits()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBody);
+    QFETCH(qint64, maxHeader);
+    QFETCH(QString, limitText);
+
+    TRequestLimits limits;
+    limits.peer = kPeer;
+    limits.maxBodyBytes = maxBody;
+    limits.maxHeaderBytes = maxHeader;
+    TRAClient client;
+    client.setLimits(limits);
+    // The limits must survive a cleared request message.
+    client.request().clear();
+    client.request().setText(msgkey::Url, url(path));
+    client.Send(u"get"_s);
+    const bool overrun = !limitText.isEmpty();
+    QCOMPARE(client.Status(), overrun ? -1 : 200);
+    QCOMPARE(client.ResponseData(), overrun ? QByteArray() : allByteValues());
+    QCOMPARE(client.ErrorMessage().contains(kPeer), overrun);
+    QVERIFY2(client.ErrorMessage().contains(limitText), qPrintable(client.ErrorMessage()));
+}
+
+void TestHttpExecutor::overrunKeepsTargetFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"download.bin"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("earlier"), qint64(7));
+    file.close();
+
+    TRequestLimits limits;
+    limits.maxBodyBytes = allByteValues().size() - 1;
+    TRAClient client;
+    client.setLimits(limits);
+    client.request().setText(msgkey::Url, url(u"/bytes"_s));
+    client.request().setText(msgkey::ResponseAsFile, file.fileName());
+    client.Send(u"get"_s);
+    QCOMPARE(client.Status(), -1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("earlier"));
+}
+
 void TestHttpExecutor::transportFailure_data()
 {
     QTest::addColumn<QString>("url");
@@ -569,6 +645,43 @@
     QCOMPARE(client.ResponseData(), QByteArray());
 }
 
+void TestHttpExecutor::silentPeer_data()
+{
+    QTest::addColumn<int>("overallMs");
+    QTest::addColumn<int>("windowSeconds");
+    QTest::addColumn<QString>("limitText");
+
+    // In each row the other limit is 20 seconds, so only the short one can end the request sooner.
+    QTest::newRow("overall time")
+        << 1500 << 20 << TRequestLimits::durationText(std::chrono::milliseconds(1500));
+    QTest::newRow("minimum speed") << 20000 << 1 << QString();
+}
+
+void TestHttpExecutor::silentPeer()
+{
+    QFETCH(int, overallMs);
+    QFETCH(int, windowSeconds);
+    QFETCH(QString, limitText);
+
+    // The system completes the connection to a listening port; the request is never answered.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    TRequestLimits limits;
+    limits.peer = kPeer;
+    limits.overallTimeout = std::chrono::milliseconds(overallMs);
+    limits.minSpeedWindow = std::chrono::seconds(windowSeconds);
+    TRAClient client;
+    client.setLimits(limits);
+    client.request().setText(msgkey::Url, u"http://127.0.0.1:%1/"_s.arg(listener.serverPort()));
+    const auto start = std::chrono::steady_clock::now();
+    client.Send(u"get"_s);
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    QCOMPARE(client.Status(), -1);
+    QCOMPARE(client.ResponseData(), QByteArray());
+    QVERIFY2(client.ErrorMessage().contains(kPeer), qPrintable(client.ErrorMessage()));
+    QVERIFY2(client.ErrorMessage().contains(limitText), qPrintable(client.ErrorMessage()));
+}
+
 void TestHttpExecutor::everyConnectionType_data()
 {
     QTest::addColumn<bool>("set");
